After a recovery run, the log does not say how the run went. If the destination folder cannot be created, the cause is dropped, and only the items that fail later hint at it. I want the log to give the reason when that folder cannot be made. It should also hold a short summary of each run that has a destination, stopped runs included. What a run does or returns must not change.

RecoverFileGroup calls MakeFolder on job.destination and receives an errno value in error, but it never looks at either the return value or error. The comment there accepts this because an unusable destination shows up at the first item written. That symptom comes one step too late, though: by then the original cause is gone, and it may be a missing parent folder or a refused permission. The end of the function is just as quiet. It sets stopped when the job is cancelled and returns REC_S_OK, whose own comment says that stopped and failed items give the same code. The return value therefore cannot tell a clean run from a bad one, and the log gets no figures either.

For the folder, I keep the decision to carry on and log only a real failure. MakeFolder also fails when the folder already exists, which is the ordinary case, so its return value alone would put a false complaint in the log of most runs. Checking IsAlreadyExists would remove that noise, but it would also hide the case where a plain file sits at that path. IsDirectory asks the question that matters here, and it follows links, so a destination reached through a link counts as usable. error is a local variable that MakeFolder fills, so the later check does not disturb it.

For the summary, the progress record already holds every number I need, so a small function in the unnamed namespace takes one Snapshot and formats it. Working from a copy means the lock is not held while the log file is written. The call has to come after the block that sets stopped, otherwise a cancelled run could be described as finished. Reading p.stopped rather than job.Cancelled() also covers a run that ended because the person answered Abort, which the per-item bookkeeping probably records in the same flag. Partly written files get a second line, only when there are any, so a clean run costs a single line.

Take a destination of /mnt/a/b/ where /mnt/a does not exist. Today MakeFolder sets error to 2 and nothing is logged at that point. With the change, the log names the folder and then gives error 2 with the system's text. If /mnt/a/b is already a folder, nothing is logged about it in either case. For a run over three items with two files recovered and one failure row, the log now says "Recovery to /mnt/a/b/ finished: 3 of 3 items done, 2 files and 0 folders recovered, 0 files skipped, 1 failure rows". A run cancelled before its first item says "stopped" and 0 items done.

Both messages use level 0, so they should appear without raising the log level, though I still have to check how the threshold compares. app/recovery_job.cpp starts runs through either RecoverFileGroup or RecoverRawRanges, and the latter probably ends up here too, so both kinds get the summary. A test should pin down that an existing destination logs no folder error, that a missing parent logs one while the function still returns REC_S_OK, and that a cancelled run is summarised as stopped.

@@ -388,6 +388,28 @@
   }
 }
 
+namespace {
+
+// Sums the run up in the log from its progress record. Called once `stopped` is settled. The
+// second line appears only when some file was written in part.
+void LogRunOutcome(const RecoverJob& job) {
+  const RecoveryProgress p = job.Snapshot();
+  LogFile.Write(0,
+                "Recovery to %s %s: %u of %u items done, %u files and %u folders recovered, "
+                "%u files skipped, %u failure rows\n",
+                job.destination.c_str(), p.stopped ? "stopped" : "finished", p.selectionItemsDone,
+                p.selectionCount, p.filesRecovered, p.foldersRecovered, p.filesSkipped,
+                p.failureRows);
+  if (p.filesReadError || p.filesBeyondEnd || p.filesDamaged)
+    LogFile.Write(0,
+                  "Files written in part: %u with read errors, %u cut short by the end of the "
+                  "source, %u damaged; %llu bytes could not be read\n",
+                  p.filesReadError, p.filesBeyondEnd, p.filesDamaged,
+                  static_cast<unsigned long long>(p.bytesUnreadable));
+}
+
+}  // namespace
+
 // Stopped and failed items still give REC_S_OK. Only a missing destination gives an error.
 RecoverResult RecoverFileGroup(RecoverJob& job) {
   ScopeTrace trace(1, "RecoverFileGroup");
@@ -400,14 +422,19 @@
   // Stopped before the first item: nothing is made at the destination.
   if (!job.Cancelled()) {
     int error = 0;
-    // The error is ignored here: an unusable destination shows up at the first item written.
-    MakeFolder(job.destination, error);  // it may exist; otherwise the first write reports it
+    // The folder may exist already. A real failure is only logged here, with its cause: the run
+    // goes on, and an unusable destination shows up at the first item written.
+    if (!MakeFolder(job.destination, error) && !IsDirectory(job.destination)) {
+      LogFile.Write(0, "Couldn't create the destination folder %s\n", job.destination.c_str());
+      LogFile.WriteError(0, error);
+    }
     RecoverThread(&job);
   }
   if (job.Cancelled()) {
     std::lock_guard<std::mutex> hold(job.progress.Lock());
     job.progress.Record().stopped = true;
   }
+  LogRunOutcome(job);
   return REC_S_OK;
 }
 
